The three benchmark runs that go through an event loop (the QSerialPort baseline, the capture without a log and the full path in the real window) each carry their own copy of the same timing steps: arm the give-up timer, send the trigger, start the clocks, run the loop, work out the end. A default time point stands for "not yet" throughout. The ratios between these runs mean something only if they are timed identically, and today that rests on three copies staying in step. Have them share one timing procedure, with every measured span and figure defined as it is now.

The three event loop runs all follow one sequence. Each arms a `QTimer::singleShot` with `kNeverHangMs` against its loop, writes `kTrigger`, reads `Clock::now()` and then `CpuSeconds()`, calls `loop.exec()`, and takes the CPU difference straight after. In `QSerialPortDiscard` and `CaptureOnly` the statements are nearly identical, and `ToolWindow` differs only in what it calls the end of the run.

The order of these steps is part of what is measured. The trigger goes out before the clock starts, so the write is excluded from the span, and the CPU time is read before anything else happens after the loop. If one copy moved its clock read above the write, its figure would shift against the others without any visible failure. The runs are there to be compared, so this is the wrong thing to keep in three places.

The second awkward point is how "has not happened yet" is expressed. `last`, `captured`, `evaluated`, `painted` and `last_paint_began` all start as a default `Clock::time_point` and are compared with `Clock::time_point{}` wherever the question comes up. It works, because the steady clock will not realistically read as its own epoch. Still, every reader has to recognise the convention, and the paint condition in `ToolWindow` needs two such comparisons before it gets to its real subject.

I want one small class, `TimedLoop`, that owns the `QEventLoop`, the start, the end and the CPU time. `Run` performs the fixed sequence, and `Finish` records the end and quits the loop. The handlers then only decide when the run is over, which is the part that really differs between the three.

The trigger is written in two ways: through `port.write` with a cast to `const char*` for the plain QSerialPort, and through `WriteBuf` for `TVaComm`. So `Run` takes a callable that sends it. The alternative is to let each caller write the trigger and then call `Run`, but then the give-up timer is armed after the write instead of before it, or the caller has to arm it itself. With the callable, the whole order stands in one function. A template parameter is enough here and needs no further header.

A free function returning a filled `Throughput` would suit the baseline and the capture run, but not the full path. `ToolWindow` measures several moments against the same start: the capture, the toolkit's paint and the server's last damage. It also subtracts the idle burst window from two of them. For that reason the class exposes `End` and `SecondsTo`, and each run composes its own figures from these.

For the unset moments I use `std::optional<Clock::time_point>`, which `ToolWindow` already uses for `on_screen`. The end of the run lives inside `TimedLoop` as such an optional, and `Finished` answers whether it has been set. `captured`, `evaluated` and `last_paint_began` become optionals in `ToolWindow`, because they are particular to that run and the shared class has no use for them.

The give-up path needs care. Today, when the loop ends through the timer, the baseline and the capture run fall back to `Clock::now()` taken after the CPU reading, and `ToolWindow` assigns `painted` in the same position. `Run` does likewise: it reads the CPU time first and then sets the end if `Finish` has not been called. A run that gives up therefore still counts its whole wait.

A handler may also fire again after the end is reached, since `quit` does not cut short the event processing already under way. In the baseline and the capture run a further event overwrites `last` today, and `Finish` overwrites the end in the same way, so I do not make it ignore a second call. `ToolWindow` takes only the first qualifying paint, and it keeps that rule by testing `!loop.Finished()` where it now compares `painted` with the default value.

Take a full-path run with moments counted from the start: captured at 1.80 s, evaluated at 2.00 s, painted at 2.05 s, last damage at 2.06 s. The present lines give 0.20 s of idle window, 1.80 s of capture, 1.85 s to the toolkit's paint and 1.86 s to the screen. With the new lines `SecondsTo` returns the same distances from the same start and the same idle time is subtracted, so all four values are equal.

Now take a full-path run in which everything is captured at 1.00 s but the evaluation never registers, so the timer ends the loop at some later moment T. Today `painted` and then `evaluated` become T, the idle time is T minus 1.00 s, and the toolkit figure comes out as 1.00 s. No paint has qualified, so `last_paint_began` is unset, the damage wait is skipped and the screen figure is 1.00 s as well. The new lines reach the same values, because `End` returns T and the empty `evaluated` is filled from it.

Lifetimes deserve a look, because the handlers capture the loop by reference. I declare each `TimedLoop` exactly where the `QEventLoop` stands now, so it is destroyed at the same point relative to the port and the window. The single-shot timer has the inner loop as its receiver, so it goes with the object just as it goes with the local loop today.

I leave the plain `read()` floor alone. It blocks in its own loop and has no event loop, give-up timer or handler, so it would use little of `TimedLoop` beyond the two clock readings. Stretching the class to cover it would mean splitting the sequence apart again, and that sequence is exactly what I want to hold together.

No figure changes its name, unit or meaning, so the check is mainly that the benchmark still builds and reports every run as intact. A focused test of `TimedLoop` would pin two things: that `Finish` called from a handler ends the loop and fixes the end at that moment, and that a loop ended by the timer still gets an end. The second would need a shorter limit than `kNeverHangMs` to be practical, and I do not add a parameter for that alone.

@@ -62,6 +62,42 @@
   }
 };
 
+// One flood through an event loop, timed the same way whatever port it comes
+// through: the trigger goes out, the clocks start, and the loop runs until
+// Finish() or, should the flood never come to its end, for kNeverHangMs.
+class TimedLoop {
+ public:
+  // Notes that the run has reached its end now, and leaves the loop.
+  void Finish() {
+    end_ = Clock::now();
+    loop_.quit();
+  }
+  bool Finished() const { return end_.has_value(); }
+
+  // `send_trigger` writes kTrigger to the port; the clocks start once it returns.
+  template <typename SendTrigger>
+  void Run(SendTrigger send_trigger) {
+    QTimer::singleShot(kNeverHangMs, &loop_, &QEventLoop::quit);
+    send_trigger();
+    start_ = Clock::now();
+    const double cpu0 = CpuSeconds();
+    loop_.exec();
+    cpu_seconds_ = CpuSeconds() - cpu0;
+    if (!end_) end_ = Clock::now();  // gave up: the whole wait counts
+  }
+
+  // These are for after Run().
+  double CpuUsed() const { return cpu_seconds_; }
+  Clock::time_point End() const { return *end_; }
+  double SecondsTo(Clock::time_point moment) const { return Seconds(moment - start_); }
+
+ private:
+  QEventLoop loop_;
+  Clock::time_point start_{};
+  std::optional<Clock::time_point> end_;
+  double cpu_seconds_ = 0;
+};
+
 // The floor: read() into memory that is already mapped; the bytes are checked
 // after the clock has stopped.
 Throughput PlainRead(std::size_t flood_bytes) {
@@ -97,25 +133,17 @@
   if (!port.open(QIODevice::ReadWrite)) return t;
   std::vector<char> buf(kReadChunk);
   std::size_t got = 0;
-  QEventLoop loop;
-  Clock::time_point last{};
+  TimedLoop loop;
   QObject::connect(&port, &QSerialPort::readyRead, [&] {
     ++t.events;
     qint64 n = 0;
     while ((n = port.read(buf.data(), static_cast<qint64>(buf.size()))) > 0)
       got += static_cast<std::size_t>(n);
-    if (got >= flood_bytes) {
-      last = Clock::now();
-      loop.quit();
-    }
+    if (got >= flood_bytes) loop.Finish();
   });
-  QTimer::singleShot(kNeverHangMs, &loop, &QEventLoop::quit);
-  port.write(reinterpret_cast<const char*>(&kTrigger), 1);
-  const auto t0 = Clock::now();
-  const double cpu0 = CpuSeconds();
-  loop.exec();
-  t.cpu_seconds = CpuSeconds() - cpu0;
-  t.seconds = Seconds((last == Clock::time_point{} ? Clock::now() : last) - t0);
+  loop.Run([&] { port.write(reinterpret_cast<const char*>(&kTrigger), 1); });
+  t.cpu_seconds = loop.CpuUsed();
+  t.seconds = loop.SecondsTo(loop.End());
   t.intact = got == flood_bytes;  // counted only: the floor checks the same source byte by byte
   return t;
 }
@@ -154,27 +182,17 @@
   settings.port_name = QString::fromStdString(sim.Path());
   comm.SetSettings(settings);
   comm.Open();
-  QEventLoop loop;
-  Clock::time_point last{};
-  std::size_t events = 0;
+  TimedLoop loop;
+  Throughput t;
   QObject::connect(&comm, &TVaComm::OnRxChar, [&](QObject*, int count) {
-    ++events;
+    ++t.events;
     rf::VaComm1RxChar(bench, count);
-    if (form.check.Offset() + state.ReceiveCount >= flood_bytes) {
-      last = Clock::now();
-      loop.quit();
-    }
+    if (form.check.Offset() + state.ReceiveCount >= flood_bytes) loop.Finish();
   });
   QObject::connect(&timer1, &app::QtTimer::OnTimer, [&] { rf::Timer1Timer(bench); });
-  QTimer::singleShot(kNeverHangMs, &loop, &QEventLoop::quit);
-  comm.WriteBuf(&kTrigger, 1);
-  const auto t0 = Clock::now();
-  const double cpu0 = CpuSeconds();
-  loop.exec();
-  Throughput t;
-  t.events = events;
-  t.cpu_seconds = CpuSeconds() - cpu0;
-  t.seconds = Seconds((last == Clock::time_point{} ? Clock::now() : last) - t0);
+  loop.Run([&] { comm.WriteBuf(&kTrigger, 1); });
+  t.cpu_seconds = loop.CpuUsed();
+  t.seconds = loop.SecondsTo(loop.End());
   rf::Timer1Timer(bench);  // the last burst, after the clock
   t.intact = form.check.Intact(flood_bytes);
   comm.Close();
@@ -219,21 +237,18 @@
   const rf::CommLog& log = form.Memo4->Log();
   FloodCheck check(rf::kReceiveBufferSize);
 
-  Clock::time_point captured{}, evaluated{}, painted{}, last_paint_began{};
-  QEventLoop loop;
+  std::optional<Clock::time_point> captured, evaluated, last_paint_began;
+  TimedLoop loop;  // finished by the paint that shows the newest line
   // Connected after the window's own handlers, so these run once they are through.
   QObject::connect(form.VaComm1, &TVaComm::OnRxChar, &form, [&] {
     ++run.shown.events;
     check.NewLines(log);  // early evaluations of full buffers
-    if (captured == Clock::time_point{} &&
-        log.BytesAppended() + rf::SharedState.ReceiveCount >= flood_bytes) {
+    if (!captured && log.BytesAppended() + rf::SharedState.ReceiveCount >= flood_bytes)
       captured = Clock::now();
-    }
   });
   QObject::connect(form.Timer1, &app::QtTimer::OnTimer, &form, [&] {
     check.NewLines(log);
-    if (evaluated == Clock::time_point{} && log.BytesAppended() >= flood_bytes)
-      evaluated = Clock::now();
+    if (!evaluated && log.BytesAppended() >= flood_bytes) evaluated = Clock::now();
   });
   PaintEnds paints;
   paints.on_paint = [&](Clock::time_point began) {
@@ -241,35 +256,29 @@
     // Shown means painted after the last line came, nothing left for a
     // later refresh, with the newest line among the lines on screen:
     // whatever the line height and the view's size.
-    if (evaluated != Clock::time_point{} && painted == Clock::time_point{} && began > evaluated &&
-        !form.Memo4->RefreshPending() &&
+    if (evaluated && !loop.Finished() && began > *evaluated && !form.Memo4->RefreshPending() &&
         form.Memo4->VisibleLines().second == static_cast<std::size_t>(form.Memo4->LineCount())) {
-      painted = Clock::now();
       last_paint_began = began;
-      loop.quit();
+      loop.Finish();
     }
   };
   form.Memo4->viewport()->installEventFilter(&paints);
-  QTimer::singleShot(kNeverHangMs, &loop, &QEventLoop::quit);
-  form.VaComm1->WriteBuf(&kTrigger, 1);
-  const auto t0 = Clock::now();
-  const double cpu0 = CpuSeconds();
-  loop.exec();
-  run.shown.cpu_seconds = CpuSeconds() - cpu0;
-  if (painted == Clock::time_point{}) painted = Clock::now();
+  loop.Run([&] { form.VaComm1->WriteBuf(&kTrigger, 1); });
+  run.shown.cpu_seconds = loop.CpuUsed();
+  const Clock::time_point painted = loop.End();
   std::optional<Clock::time_point> on_screen;
-  if (screen.Ok() && last_paint_began != Clock::time_point{})
-    on_screen = screen.LastDamageAfter(last_paint_began, kScreenQuiet, kScreenGiveUp);
+  if (screen.Ok() && last_paint_began)
+    on_screen = screen.LastDamageAfter(*last_paint_began, kScreenQuiet, kScreenGiveUp);
   run.on_screen = on_screen.has_value();
   run.damage_reports = screen.Reports();
-  if (captured == Clock::time_point{}) captured = painted;
-  if (evaluated == Clock::time_point{}) evaluated = painted;
+  if (!captured) captured = painted;
+  if (!evaluated) evaluated = painted;
   // The last burst sits out the rest of its 300 ms window after its last byte:
   // waiting, not work, and no part of the path's speed.
-  run.window_idle_seconds = Seconds(evaluated - captured);
-  run.capture_seconds = Seconds(captured - t0);
-  run.qt_painted_seconds = Seconds(painted - t0) - run.window_idle_seconds;
-  run.shown.seconds = Seconds(on_screen.value_or(painted) - t0) - run.window_idle_seconds;
+  run.window_idle_seconds = Seconds(*evaluated - *captured);
+  run.capture_seconds = loop.SecondsTo(*captured);
+  run.qt_painted_seconds = loop.SecondsTo(painted) - run.window_idle_seconds;
+  run.shown.seconds = loop.SecondsTo(on_screen.value_or(painted)) - run.window_idle_seconds;
   run.shown.intact = check.Intact(flood_bytes) && log.BytesAppended() == flood_bytes;
   form.Memo4->viewport()->removeEventFilter(&paints);
   form.VaComm1->Close();
